When /instalar-servico finds the service already there, it only says so and advises removing it first. The administrator is not told which program file or account the present service uses, nor whether it is disabled, stopped or running. After /remover-servico, that information is gone.

Have the "already installed" refusal name the program, account, start type and state. Give an installation blocked by a service still marked for removal its own message with the same facts. Have the removal messages (removed, still ending, already marked) name the program and account. If the facts cannot be read, the messages simply leave them out.

The two service commands talk to an administrator through one returned message, and main_windows.cpp passes that outcome straight to its tell function. Whatever the message leaves out, the administrator has to look up elsewhere. For ERROR_SERVICE_EXISTS and ERROR_DUPLICATE_SERVICE_NAME, the present text says that the service is already installed and that it must be removed with /remover-servico before another account or folder can be used. It does not say which account or folder is in use now.

That gap matters most at the next step. An administrator who follows the advice runs the removal, and the present answer is only that the service was stopped and removed, or was removed. At that point the service manager has dropped the configuration. Anyone who wanted to change the folder and keep the account no longer has the account name at hand, so both commands should state these facts while they can still be read.

A second case belongs with this one. CreateServiceW can also fail with ERROR_SERVICE_MARKED_FOR_DELETE, when an earlier removal is waiting for the program to end or for an open handle to close. Today that code falls into the default branch and yields the refusal prefix plus the system's reason. removeService already explains the same condition in its own words, so the installation deserves a message that says what to wait for and which program is involved.

One alternative is to let installService reconfigure the existing service with the new program and account. The comment above the switch says that an existing service is never replaced, and replacing it would turn a refusal into a silent change of a working installation. I keep that rule and make the refusal informative instead.

The facts come from QueryServiceConfigW, which returns the command line, the account and the start type, and from the existing currentState helper. The delayed start is a separate setting, so it needs QueryServiceConfig2W. I include it because "automático" and "automático (atrasado)" describe different behaviour after a restart. The buffer has the 8 KB that Windows documents as the maximum for this structure, so one call is enough and there is no need for a sizing call first. The strings point into that buffer, so they are copied into InstalledService before it goes away.

I read through a separate handle that asks for SERVICE_QUERY_CONFIG and SERVICE_QUERY_STATUS. Adding the configuration right to the handle that removeService uses for stopping and deleting would be shorter. However, a service whose permissions allow deletion but not reading the configuration would then refuse the whole removal, and a detail in a message must not cost the command itself. When the separate open or the read fails, readInstalledService returns std::nullopt.

The lifetime of that handle also matters. Windows keeps a deleted service in its list until every handle to it is closed. The handle lives only inside readInstalledService and is closed on return, before stopAndWait and DeleteService run, so the extra read cannot delay the removal.

In removeService the read has to come before the stop, next to the line that computes wasRunning. After DeleteService the service may no longer open, so a later read would often find nothing. The result is kept in a local and appended to three texts: the one for a service already marked for removal, the one for a monitor that has not ended in time, and the final success. The branch for any other DeleteService error keeps its text, because there the system's reason is the point and the service is still installed to be looked at.

The command line needs a little interpretation. The service is registered with a quoted path followed by its argument, and the message should show a path rather than a command. If the line begins with a quote and a closing quote follows, programText returns what lies between them. Otherwise it returns the whole line, since someone may have changed it by hand, and guessing where an unquoted path with spaces ends would be worse than showing everything.

Take a service registered as "C:\Publica\monitor.exe" /servico with the account .\relatorios, delayed automatic start, currently running. A second installation today answers that the service is already installed and must be removed with /remover-servico, and stops there. With the change, the same sentences are followed by " Programa do serviço: C:\Publica\monitor.exe; conta: .\relatorios. Início: automático (atrasado); estado: em execução." Nothing in the existing wording changes; the facts come after it.

Removing that same service today ends in " foi parado e removido." and nothing more. Afterwards the message continues with " Programa do serviço: C:\Publica\monitor.exe; conta: .\relatorios." I leave the start type and the state out of the removal messages. The state has just been changed by the command, and wasRunning already chooses between the two success texts.

ERROR_DUPLICATE_SERVICE_NAME has an edge of its own, because Windows also returns it when the display name is taken by a service registered under a different name. In that case kServiceName may not exist at all. The read then opens nothing, both text functions return an empty string, and the refusal reads exactly as it does today. Reporting no facts is right there, since the other service is not ours to describe.

Unknown values should not break the sentence. currentState returns 0 when the status cannot be read, and neither that nor a start type outside automatic, manual and disabled has a name here, so both are shown as "desconhecido". An empty account goes through accountText and becomes LocalSystem, which matches how the rest of the messages treat it. The string pointers are checked for null before they are copied, because building a std::wstring from a null pointer is undefined behaviour.

A test needs an elevated Windows session with a registered service. It should pin that a second installation is still refused and names the first one's program without quotes or argument, along with its account, start type and state. It should set the service to disabled and expect "desativado", and it should remove the service and find the program and account in the success text. Holding a handle open across a removal and then installing again should exercise the marked-for-removal message. The done flag keeps its present value in the branches I touch: false for the refusals and true for the two completed removals.

@@ -3,6 +3,7 @@
  * service. installService creates the service with its command line and account; configureService,
  * grantServiceLogon and registerEventSource then add settings whose failures only become warnings
  * in the returned message. removeService stops the service, waits, then deletes it.
+ * readInstalledService gives both commands the facts they tell about a service already there.
  * ServiceSession::run hands the body to the dispatcher through runningBody; serviceMain builds a
  * session, registers its control handler, runs the body and reports the stopped state, while
  * handleControl turns a stop, shutdown or preshutdown into a stop-pending status that a pacing
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "app/windows_event_log.h"
@@ -47,6 +49,8 @@
 // The 10 s hint is longer than the 2 s step, so each report comes before the previous hint runs
 // out.
 constexpr DWORD kStopPendingHintMs = 10 * 1000;
+// The most that QueryServiceConfigW ever returns, by its documentation: 8 KB.
+constexpr DWORD kServiceConfigMaxBytes = 8 * 1024;
 // How long removal waits for a running service to stop.
 constexpr auto kRemovalWait = 4min;
 
@@ -161,6 +165,102 @@
     return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
 
+// The installed service as the manager holds it, for the messages of the two commands.
+struct InstalledService {
+    std::wstring commandLine;
+    std::wstring account;
+    DWORD startType = 0;
+    bool delayed = false;
+    DWORD state = 0;
+};
+
+// None when the service cannot be opened or read: the messages then go without these facts.
+std::optional<InstalledService> readInstalledService(SC_HANDLE manager) {
+    // A handle of its own, so that a refused read never refuses the command; it is closed on return
+    // and does not hold a removal back.
+    const UniqueServiceHandle service(
+        OpenServiceW(manager, kServiceName, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
+    if (!service) {
+        return std::nullopt;
+    }
+    std::vector<BYTE> buffer(kServiceConfigMaxBytes);
+    auto* const config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    DWORD needed = 0;
+    if (!QueryServiceConfigW(service.get(), config, kServiceConfigMaxBytes, &needed)) {
+        return std::nullopt;
+    }
+    // The texts lie inside the buffer, so they are copied out of it.
+    const auto copied = [](const wchar_t* text) { return std::wstring(text != nullptr ? text : L""); };
+    InstalledService installed;
+    installed.commandLine = copied(config->lpBinaryPathName);
+    installed.account = copied(config->lpServiceStartName);
+    installed.startType = config->dwStartType;
+    // A delayed start that cannot be read is told as a plain automatic one.
+    SERVICE_DELAYED_AUTO_START_INFO delayed{};
+    installed.delayed = QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
+                                             reinterpret_cast<BYTE*>(&delayed), sizeof delayed, &needed) &&
+                        delayed.fDelayedAutostart;
+    installed.state = currentState(service.get());
+    return installed;
+}
+
+// The path between the quotes that installService writes; a command line that does not begin with a
+// quoted path is shown whole.
+std::string programText(const std::wstring& commandLine) {
+    if (!commandLine.empty() && commandLine.front() == L'"') {
+        const std::size_t end = commandLine.find(L'"', 1);
+        if (end != std::wstring::npos) {
+            return narrow(commandLine.substr(1, end - 1));
+        }
+    }
+    return narrow(commandLine);
+}
+
+std::string startText(const InstalledService& installed) {
+    switch (installed.startType) {
+    case SERVICE_AUTO_START:
+        return installed.delayed ? "automático (atrasado)" : "automático";
+    case SERVICE_DEMAND_START:
+        return "manual";
+    case SERVICE_DISABLED:
+        return "desativado";
+    default:
+        return "desconhecido";
+    }
+}
+
+std::string stateText(DWORD state) {
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "parado";
+    case SERVICE_START_PENDING:
+        return "iniciando";
+    case SERVICE_STOP_PENDING:
+        return "parando";
+    case SERVICE_RUNNING:
+        return "em execução";
+    default:
+        return "desconhecido";
+    }
+}
+
+// A sentence to follow a message, with its leading blank; empty when nothing could be read.
+std::string installationText(const std::optional<InstalledService>& installed) {
+    if (!installed) {
+        return {};
+    }
+    return " Programa do serviço: " + programText(installed->commandLine) +
+           "; conta: " + accountText(installed->account) + ".";
+}
+
+// The same for how the service starts and what it is doing now.
+std::string conditionText(const std::optional<InstalledService>& installed) {
+    if (!installed) {
+        return {};
+    }
+    return " Início: " + startText(*installed) + "; estado: " + stateText(installed->state) + ".";
+}
+
 // Asks a running service to stop and waits for its end; false when it did not end in time.
 bool stopAndWait(SC_HANDLE service) {
     SERVICE_STATUS status{};
@@ -235,9 +335,19 @@
         // Each known error gets its own message; an existing service is never replaced.
         switch (error) {
         case ERROR_SERVICE_EXISTS:
-        case ERROR_DUPLICATE_SERVICE_NAME:
+        case ERROR_DUPLICATE_SERVICE_NAME: {
+            // Nothing is read when only the display name is taken, by a service of another name.
+            const auto installed = readInstalledService(manager.get());
             return {false, "O serviço " + kName + " já está instalado neste computador; para instalá-lo de novo " +
-                               "(outra conta, outra pasta), remova-o antes com /remover-servico."};
+                               "(outra conta, outra pasta), remova-o antes com /remover-servico." +
+                               installationText(installed) + conditionText(installed)};
+        }
+        case ERROR_SERVICE_MARKED_FOR_DELETE: {
+            const auto installed = readInstalledService(manager.get());
+            return {false, refused + "o anterior já foi marcado para remoção, mas ainda não saiu da lista; espere o " +
+                               "programa terminar, feche o console de serviços e repita o comando." +
+                               installationText(installed) + conditionText(installed)};
+        }
         case ERROR_ACCESS_DENIED:
             return {false, refused + kAdministratorNeeded};
         case ERROR_INVALID_SERVICE_ACCOUNT:
@@ -286,6 +396,8 @@
         return {false, refused + (error == ERROR_ACCESS_DENIED ? kAdministratorNeeded
                                                                : platform::windowsErrorReason(error) + ".")};
     }
+    // Read while the service is still there: after the removal nobody can tell its program and account.
+    const auto installed = readInstalledService(manager.get());
     // Read before stopping, to choose between "parado e removido" and "removido".
     const bool wasRunning = currentState(service.get()) != SERVICE_STOPPED;
     const bool stopped = stopAndWait(service.get());
@@ -295,7 +407,7 @@
         const DWORD error = GetLastError();
         if (error == ERROR_SERVICE_MARKED_FOR_DELETE) {
             return {false, "O serviço " + kName + " já foi marcado para remoção; ele sai da lista quando o programa " +
-                               "terminar e o console de serviços for fechado."};
+                               "terminar e o console de serviços for fechado." + installationText(installed)};
         }
         return {false, refused + platform::windowsErrorReason(error) + "."};
     }
@@ -303,9 +415,10 @@
     unregisterEventSource();
     if (!stopped) {
         return {true, "O serviço " + kName + " foi marcado para remoção, mas ainda não terminou; ele sai da lista " +
-                          "quando o monitor terminar."};
-    }
-    return {true, "O serviço " + kName + (wasRunning ? " foi parado e removido." : " foi removido.")};
+                          "quando o monitor terminar." + installationText(installed)};
+    }
+    return {true, "O serviço " + kName + (wasRunning ? " foi parado e removido." : " foi removido.") +
+                      installationText(installed)};
 }
 
 bool serviceRunsOnThisComputer() {
